The knob's value-label handling is harder to follow than it needs to be. The question of whether a pointer holds the knob is spelled out separately in the wheel and rescale handlers, with the null check on the context placed differently each time. The wheel timer's callback casts its argument back to the knob's own type, and the timer flag is tested and cleared in separate steps. Please simplify this logic so that the held check has one definition and the timer code reads directly. What the user sees must stay the same, including when the label appears and disappears.

The value label has two lifetimes. During a drag it belongs to the pointer, and after a wheel step it belongs to a timer that runs as the control's animation. The handlers have to tell these two cases apart, and they do so with `mLabelTimerRunning` and with the question of whether some pointer has captured the knob. The logic works, but the same small decisions are written out by hand in several handlers, so a reader has to compare them to see that they agree.

The capture question is the clearest example. `OnMouseWheel` returns early when `GetUI() && GetUI()->ControlIsCaptured(this)` holds, while `OnRescale` hides the label when `GetUI() && !GetUI()->ControlIsCaptured(this)` holds. These look like opposites but are not quite, because without a context both expressions are false. I want one definition, so I put a file-local `IsHeldByPointer` next to the constructor. It takes a `const IControl*`, returns false when there is no context, and otherwise asks `ControlIsCaptured`. A private member would also work, but it would need a declaration in the header for something that uses only public functions of the control, so a function in an unnamed namespace is the smaller step.

That definition makes one theoretical difference in `OnRescale`. A knob with a visible label, no running timer and no context keeps its label under the present condition, and would hide it under the new one. I do not expect that state to occur: the label needs a parameter, the parameter comes from the delegate, and the delegate and the context are given to a control together when it is attached. Even if it did occur, a knob outside any context has no pointer holding it, so hiding the label would be the sensible result.

The second awkward spot is the wheel timer. The callback receives an `IControl*` and casts it back to `IBKnobRotaterControlExt*` in order to read `mLastWheelMs` and call `OnEndAnimation`. The lambda is written inside a member function and is stored in the same knob's animation function, so it can capture `this` and use the members directly. The captured pointer cannot outlive the knob, because the knob owns the function that holds it. The cast and the local variable then have no purpose.

One point needs care here: `OnEndAnimation` clears the animation function, and so may destroy the closure that is calling it. The capture is read to make that call, and nothing in the lambda touches it afterwards, so I keep `OnEndAnimation` as its last statement. I also turn the condition around the timer start into an early return, which matches the two guards above it and removes a level of nesting. The time of the last wheel step must still be stored before that return, otherwise further steps would not prolong the label.

The third repetition is testing the timer flag and then clearing it. `OnMouseDown` does this in a braced block, and `OnEndAnimation` copies the flag before resetting it. `std::exchange` expresses both as one operation and needs only `<utility>`. In `OnEndAnimation` the flag must still be false before the base class runs and before the label is hidden, and the exchange keeps that order. In `OnMouseDown` the animation function is still cleared only when it belongs to the label timer, so a press leaves any other animation alone.

As an example, take the hold time of 800 ms and wheel steps at 1000 ms and 1500 ms on the clock. Under the present lines the second step sets `mLastWheelMs` to 1500 and leaves the running timer in place. A frame at 2000 ms computes 500 and does nothing, while a frame at 2300 ms computes 800 and ends the animation. The new lines give the same numbers and the same outcome. A wheel step during a drag also behaves alike in both, since the held check returns before the label or the timer is touched.

Since behaviour is meant to stay put, tests should pin down the transitions and not the helper. With the clock stepped by hand, they should cover a second wheel step extending the hold, expiry at exactly 800 ms, a press during the hold that keeps the label until release, and a rescale that hides a drag label once the capture is gone but leaves a wheel label to its timer.

@@ -1,4 +1,6 @@
 #include "IBKnobRotaterControlExt.h"
+
+#include <utility>
 
 #include "IGraphics.h"
 #include "DragLabelStyle.h"
@@ -7,6 +9,18 @@
 {
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+/** True while some pointer holds the control; false for a control without a context. */
+bool IsHeldByPointer(const IControl* pControl)
+{
+  const IGraphics* pGraphics = pControl->GetUI();
+  return pGraphics && pGraphics->ControlIsCaptured(pControl);
+}
+
+} // namespace
 
 IBKnobRotaterControlExt::IBKnobRotaterControlExt(float x, float y, const IBitmap& bitmap, int paramIdx,
                                                  double startAngle, double endAngle)
@@ -85,11 +99,8 @@
   IBKnobControl::OnMouseDown(x, y, mod);
   if (mod.R)
     return;
-  if (mLabelTimerRunning)
-  {
-    mLabelTimerRunning = false;
+  if (std::exchange(mLabelTimerRunning, false))
     mAnimationFunc = nullptr;
-  }
   ShowValueLabel();
 }
 
@@ -102,7 +113,7 @@
 void IBKnobRotaterControlExt::OnMouseWheel(float x, float y, const IMouseMod& mod, float d)
 {
   IBKnobControl::OnMouseWheel(x, y, mod, d);
-  if (!mShowsValueLabel || (GetUI() && GetUI()->ControlIsCaptured(this)))
+  if (!mShowsValueLabel || IsHeldByPointer(this))
     return;
   ShowValueLabel();
   if (!mLabelVisible)
@@ -110,21 +121,19 @@
   // The label goes once the wheel has been still for a moment; the timer runs in the
   // context's per-frame animation step.
   mLastWheelMs = iplug::igraphics::MonotonicMs();
-  if (!mLabelTimerRunning)
-  {
-    mLabelTimerRunning = true;
-    SetAnimation([](IControl* pControl) {
-      auto* knob = static_cast<IBKnobRotaterControlExt*>(pControl);
-      if (iplug::igraphics::MonotonicMs() - knob->mLastWheelMs >= kWheelLabelHoldMs)
-        knob->OnEndAnimation();
-    });
-  }
+  if (mLabelTimerRunning)
+    return;
+  mLabelTimerRunning = true;
+  SetAnimation([this](IControl*) {
+    if (iplug::igraphics::MonotonicMs() - mLastWheelMs >= kWheelLabelHoldMs)
+      OnEndAnimation(); // clears this function, so it stays the last statement
+  });
 }
 
 void IBKnobRotaterControlExt::OnRescale()
 {
   IBKnobControl::OnRescale();
-  if (mLabelVisible && !mLabelTimerRunning && GetUI() && !GetUI()->ControlIsCaptured(this))
+  if (mLabelVisible && !mLabelTimerRunning && !IsHeldByPointer(this))
     HideValueLabel();
 }
 
@@ -135,8 +144,7 @@
 
 void IBKnobRotaterControlExt::OnEndAnimation()
 {
-  const bool labelTimer = mLabelTimerRunning;
-  mLabelTimerRunning = false;
+  const bool labelTimer = std::exchange(mLabelTimerRunning, false);
   IBKnobControl::OnEndAnimation();
   if (labelTimer)
     HideValueLabel();
